The query tests carry every query class through the stream form, but nothing does the same for the configuration. A class that loses its word, its place in the order or a value of its own between writing its keys and reading them back can pass unnoticed. The key form should get the same coverage: every class written, read back and removed again, with selected class-specific values checked, including the density kind, which the keys don't carry. A data export holding one query of each class should also load them all. The program's behaviour stays as it is.

A query has two stored forms, the stream of the settings file and the keys of the configuration. The table kindCases has one entry for each of the fifteen query classes, and carriesEveryClassByteForByte builds its queries from that whole table. A class that reads or writes its stream wrongly therefore shows up there. The table is not used for the key form, although CQuery has writeConfiguration, readConfiguration and removeConfiguration for it, and several classes override keys to add values of their own.

The data miner test shows the gap well. It gives two exports a query whose QUERY TYPE is "Distribution", and then expects two miners and that one name. Any other class could fail to come out of an export's keys and this test would still pass. The other key form tests probably each pick a class or two by hand as well, so the coverage depends on which class somebody happened to choose.

I want the key form tests to draw on kindCases too. The loop that turns the table into stream bytes currently sits inside carriesEveryClassByteForByte, so I move it into a small function, everyClass, which that test then calls. Its input stays the same: the class word, then queryBytes(), then the added bytes, in table order. The expression queries[4] still picks the Average query for the section "Second". A sibling function, everyWord, gives the class words in the same order for comparisons.

The alternative is to extend the table with the expected key names and values of each class. I decide against it. It would repeat much of what each class does in keys, and the shared keys would need repeating or a second table. What matters most is that a query survives the trip, and I can test that by comparing the query before and after, without spelling out each key.

The first new test fills an export's map with one query of each class, writes it below "Q", and reads it into a second map. To get realistic values I read the stream bytes into a selection's map and clone the queries from there. Each clone gets its class word as its id, so two queries that change places differ in their ids as well as in their classes. The test expects fifteen numbered children below "Q", each with the right word in QUERY TYPE, and reading must leave the tree as it was written.

Comparing only names would miss a lost value. So the test also has each original and its counterpart write their keys into an empty tree of their own, through ownKeys, and compares the two lists. A value that is written and then ignored by the reader appears as a difference, because the query that was read writes its default instead. This works for all fifteen classes with no list of key names, including Two Attribute, whose three texts I don't check one by one.

That comparison has a blind spot. If a class doesn't write a value at all, both lists lack it and agree. The second new test therefore checks chosen values directly on the objects that were read. The Total query must still have useIdCounter set, both distributions must still have 17 intervals, and the Mass Flow Rate query must still have "Total" as its displayQueryType. None of these values is the default of its member, so a value that falls back to the default fails the check.

The contact distribution has a special member, autoRange, which its class documents as belonging to the key form alone. Stream bytes can't set it, so the test first checks that it is false after the stream has been read, then sets it to true and expects true after the keys have been read. Without that assignment the test would compare false with false and say nothing about the member.

Density is the opposite case. Its bytes end in an i32 of 3, so densityKind is 3 after the stream has been read. CDensityQuery overrides form but not keys, so the key form has no place for that number, and the query read from the keys has densityKind 0. I pin this down as it stands, because a test that promises coverage of every class should state the one exception it knows of. If the key form learns to store the number later, this expectation is the one to change.

Removal belongs to the key form too, and ownKeys is a convenient place to check it. After it has collected the keys, it calls removeConfiguration through the same handle on "Q:00001" and expects no children below "Q". Since it runs for both queries of each pair, a class that leaves some of its keys behind fails there, and the message names the class.

I extend the data miner test with a third export called "Whole". It has fifteen numbered queries, and each of them has only a SECTION and a QUERY TYPE. That is the sparsest input that still names a section and a class, so it also shows that every class can be read when all its other keys are missing. The name "Whole" sorts after "Mine" and "Other", and childKeys returns an ordered set, so the new miner should be the last one and miners()[1] should still be that of "Mine".

Take that test as an example. At present the tree has the exports "00001", "Mine" and "Other", and loadAll gives 2 miners, because "Other" has only a NAME. With "Whole" in the tree the expected number is 3, and the section "S" of the third miner must list the fifteen words from "Standard" to "Density" in table order. The check on the "Distribution" query of the second miner stays in place.

The numbered keys need some care. The configuration uses at least five digits, so the tenth query is "00010" and sorts after "00009". I build these names with numberedKey, which pads with zeros, because a plain "10" would sort before "2" and change the order of the queries. The function only has to handle the small numbers these tests use.

Two smaller things follow. The comment above kindCases speaks of "the round trip below", which becomes ambiguous once there are two, so it should say which one holds 16 queries and that the key form uses the same cases. The lookup by class word, ofClass, throws std::out_of_range if no query has that word, so I include the stdexcept header for it. A missing class then ends the test with an exception carrying the word, rather than a null pointer being dereferenced.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace NBrenmark {
 namespace {
 
@@ -25,8 +27,9 @@
     CBytes added;
 };
 
-// Fifteen cases, one per query class. The round trip below puts all of them in one section and a
-// copy of the fifth in another, so the map holds 15 + 1 = 16 queries.
+// Fifteen cases, one per query class. The round trip through the stream puts all of them in one
+// section and a copy of the fifth in another, so its map holds 15 + 1 = 16 queries. The tests of
+// the key form take the same fifteen.
 const SKindCase kindCases[] = {
     {"Standard", CBytes()},
     {"Total", CBytes().i8(1)},
@@ -45,6 +48,24 @@
     {"Density", CBytes().i32(3)},
 };
 
+/// The stream form of one query of every class, each with its class word in front.
+std::vector<CBytes> everyClass()
+{
+    std::vector<CBytes> queries;
+    for (const SKindCase& c : kindCases)
+        queries.push_back(CBytes().text(c.identifier) + queryBytes() + c.added);
+    return queries;
+}
+
+/// The class words in the same order.
+std::vector<std::string> everyWord()
+{
+    std::vector<std::string> words;
+    for (const SKindCase& c : kindCases)
+        words.push_back(c.identifier);
+    return words;
+}
+
 // Reads a whole map from bytes as the given version stores them. It keeps the reader's result and
 // how many bytes the buffer still holds, so a test can tell where reading stopped.
 struct SRead
@@ -63,9 +84,7 @@
 
 TEST(QueryMap, carriesEveryClassByteForByte)
 {
-    std::vector<CBytes> queries;
-    for (const SKindCase& c : kindCases)
-        queries.push_back(CBytes().text(c.identifier) + queryBytes() + c.added);
+    const std::vector<CBytes> queries = everyClass();
     // An empty-named section with no queries, "First" with every class, and "Second" with the
     // Average query again. The empty section must survive the round trip too.
     const CBytes bytes = queryMapBytes({{"", {}}, {"First", queries}, {"Second", {queries[4]}}});
@@ -208,6 +227,106 @@
     EXPECT_TRUE(manager.childKeys(CKeyPath::fromString("Q")).empty());
 }
 
+/// The key of a numbered query, in five digits.
+std::string numberedKey(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> classWords(const QList<CQuery*>& queries)
+{
+    std::vector<std::string> words;
+    for (const CQuery* query : queries)
+        words.push_back(query->name().toStdString());
+    return words;
+}
+
+/// Adds one query of every class to the section "First", with the values of its bytes and its class word as id.
+void addEveryClass(QueryMap& exported)
+{
+    QueryMap selection(eSelectionQueries);
+    const SRead read(selection, queryMapBytes({{"First", everyClass()}}), current);
+    ASSERT_TRUE(read.result);
+    for (const CQuery* query : selection.sections()["First"]) {
+        auto copy = query->clone();
+        copy->id = copy->name();
+        exported.add("First", std::move(copy));
+    }
+}
+
+/// The query of a class in the section "First".
+template <class TQuery>
+TQuery& ofClass(const QueryMap& map, const char* word)
+{
+    for (CQuery* query : map.sections()["First"])
+        if (query->name() == word)
+            return dynamic_cast<TQuery&>(*query);
+    throw std::out_of_range(word);
+}
+
+/// The keys that a query writes into an empty tree. It has to take all of them out again.
+std::vector<std::string> ownKeys(CQuery& query)
+{
+    CConfigManager manager;
+    CConfigHandle own(manager, CKeyPath::fromString("Q:00001"));
+    query.writeConfiguration(own);
+    std::vector<std::string> keys = keysBelow(manager, CKeyPath());
+    query.removeConfiguration(own);
+    EXPECT_TRUE(manager.childKeys(CKeyPath::fromString("Q")).empty()) << query.name().toStdString();
+    return keys;
+}
+
+TEST(QueryMap, carriesEveryClassThroughItsKeys)
+{
+    CConfigManager manager;
+    CConfigHandle handle(manager, CKeyPath::fromString("Q"));
+    QueryMap map(eExportQueries);
+    addEveryClass(map);
+    ASSERT_EQ(map.queryCount(), 15);
+    map.writeConfiguration(handle);
+    EXPECT_EQ(manager.childKeys(CKeyPath::fromString("Q")).size(), 15u);
+    const std::vector<std::string> keys = keysBelow(manager, CKeyPath());
+
+    QueryMap again(eExportQueries);
+    again.readConfiguration(handle);
+    EXPECT_EQ(keysBelow(manager, CKeyPath()), keys) << "reading changes no key";
+    const QList<CQuery*> before = map.sections()["First"];
+    const QList<CQuery*> after = again.sections()["First"];
+    ASSERT_EQ(classWords(after), everyWord());
+    for (int i = 0; i < 15; ++i) {
+        const char* word = kindCases[i].identifier;
+        const CKeyPath typeKey = CKeyPath::fromString("Q:" + numberedKey(i + 1) + ":QUERY TYPE");
+        EXPECT_EQ(manager.value<QString>(typeKey), word);
+        EXPECT_EQ(after[i]->id, word);
+        // A value that was written but not read would be a default in the second list.
+        EXPECT_EQ(ownKeys(*after[i]), ownKeys(*before[i])) << word;
+    }
+}
+
+TEST(QueryMap, keepsWhatAClassAddsInItsKeys)
+{
+    CConfigManager manager;
+    CConfigHandle handle(manager, CKeyPath::fromString("Q"));
+    QueryMap map(eExportQueries);
+    addEveryClass(map);
+    // The stream has no autoRange, so it is set by hand here.
+    auto& contacts = ofClass<CContactFrequency>(map, "Contact Distribution");
+    EXPECT_FALSE(contacts.autoRange);
+    contacts.autoRange = true;
+    EXPECT_EQ(ofClass<CDensityQuery>(map, "Density").densityKind, 3);
+    map.writeConfiguration(handle);
+
+    QueryMap again(eExportQueries);
+    again.readConfiguration(handle);
+    EXPECT_TRUE(ofClass<CTotalQuery>(again, "Total").useIdCounter);
+    EXPECT_EQ(ofClass<CDistributionQuery>(again, "Distribution").intervals, 17);
+    EXPECT_EQ(ofClass<CContactFrequency>(again, "Contact Distribution").intervals, 17);
+    EXPECT_TRUE(ofClass<CContactFrequency>(again, "Contact Distribution").autoRange);
+    EXPECT_EQ(ofClass<CMassFlowQuery>(again, "Mass Flow Rate").displayQueryType, "Total");
+    EXPECT_EQ(ofClass<CDensityQuery>(again, "Density").densityKind, 0) << "the stream form alone has it";
+}
+
 TEST(QueryMap, keepsToDefaultsAndLeavesUnknownKeysAlone)
 {
     CConfigManager manager;
@@ -246,9 +365,17 @@
         manager.value<QString>(CKeyPath::fromString(query + "QUERY TYPE")) = "Distribution";
     }
     manager.value<QString>(CKeyPath::fromString("ANALYST:DATA EXPORT:Other:NAME")) = "none";
+    // "Whole" has a query of every class, each with no more than its section and its class word.
+    std::size_t number = 0;
+    for (const SKindCase& c : kindCases) {
+        const std::string query = "ANALYST:DATA EXPORT:Whole:DATA MINER:QUERIES:" + numberedKey(++number) + ":";
+        manager.value<QString>(CKeyPath::fromString(query + "SECTION")) = "S";
+        manager.value<QString>(CKeyPath::fromString(query + "QUERY TYPE")) = c.identifier;
+    }
     ASSERT_TRUE(manager.loadAll());
-    // The two exports that have queries give two miners; "Other" gives none.
-    ASSERT_EQ(miners.miners().size(), 2u);
+    // The three exports that have queries give three miners; "Other" gives none.
+    ASSERT_EQ(miners.miners().size(), 3u);
+    EXPECT_EQ(classWords(miners.miners()[2]->queries().sections()["S"]), everyWord());
     EXPECT_EQ(miners.miners()[1]->queries().sections()["S"].first()->name(), "Distribution");
     const CKeyPath interval = CKeyPath::fromString("ANALYST:DATA EXPORT:Mine:DATA MINER:QUERIES:00001:INTERVALS");
     // Loading also gives the query a default INTERVALS key where none was stored.
